The tests for the `Vec3` helpers and list search leave basic behaviour unchecked. The component-wise operators, `dot` and `length` have no direct tests, so a swapped sign or a dropped component is only noticed if it disturbs something else.

Several edge results are also not pinned: division by zero, normalizing a vector whose squared length overflows, the drift of `rotateZ` over a full circle of 5 degree turns, projection onto a slanted axis, and NaN keys in `firstWithSmallest` and `firstWithLargest`. Please cover these cases as the code behaves today, keeping the existing checks.

The opening comment of these tests says what they cover: normalizing, `rotateZ`, angle conversion, `angleBetween`, projection and ties in the list search. The arithmetic operators, `dot` and `length` are missing from that summary, although `world/vec3.h` declares them next to the covered functions. If one of them were wrong, the failure would show up, at best, in some test about another subject, and whoever read it would have to work backwards to the real cause.

I start with direct tests of the operators. I use a = {1, -2, 4} and b = {0.5, 8, -3}, because the components all differ and every result is exact in binary. The sum must be {1.5, 6, 1} and the difference {0.5, -10, 7}. Swapped operands in the subtraction would give {-0.5, 10, -7}, which fails at once. Today no check states either result. Both orders of scalar multiplication get a check because they are separate overloads, and dividing by 4 stays exact whether the implementation divides or multiplies by a reciprocal.

The equality operator deserves its own checks, since `EXPECT_EQ` on two vectors depends on it. If it ignored z, comparisons of whole vectors would pass when they should not. I therefore compare a with three vectors that each differ from it in exactly one component and expect false every time. I write these as `EXPECT_FALSE` around `==`, because the header declares no `operator!=`, and a not-equal assertion would depend on the language version to supply one.

The header states that `operator/` has no guard against a zero divisor. I want that pinned, because a well-meant guard would silently change what callers receive. {1, -2, 0} divided by 0.0 gives positive infinity, negative infinity and NaN, so one input shows all three outcomes. For `dot` I expect -27.5 from the same a and b, where the terms are 0.5, -16 and -12. For `length` I use {2, -3, 6}, whose squared length is 49. I compare that one with `EXPECT_DOUBLE_EQ`, since the exact last bit of a square root is not what this test is about.

The normalizing test ends with the NaN vector, and the summary already mentions underflow, but the opposite extreme is absent. Squaring 1e200 gives 1e400, which is too large for a double, so the squared length becomes infinity. It is not zero, so the guard for zero length does not apply, and dividing 1e200 by infinity gives 0. A nonzero vector thus becomes the zero vector. That is surprising enough to record, and it gets its own test because it produces neither unit length nor an unchanged vector.

I considered treating this overflow as a defect and expecting a unit vector instead. That would need scaling inside `normalize`, which is a change of behaviour in the vector code and not a matter for its tests. What I want here is a statement of the present result, so that any later change to it is deliberate.

For rotation, the existing checks show that turning by 5 degrees and back leaves x at 1.0000000444780766. That value is the sum of the squares of the float cosine and sine, so each single turn multiplies the length by its square root. After 72 turns, a full circle, the length is that sum to the 36th power, about 1.0000016. The header warns that small errors accumulate over many turns, but the round trip shows only two turns of it.

I check the length after the full circle against 1.0000016 with a tolerance of 1e-8. That is narrow enough to reject a rotation in full double precision, whose length would stay at 1 to within far less than that. The direction drifts as well, by roughly 2e-8 radians over the circle, so y gets a tolerance of 1e-7 around zero. Exact equality would be a poor choice here, because the last digits after 72 steps say nothing useful to a reader.

The existing projection test uses the axis {2, 0, 0}, where only one component takes part. A slanted axis that points away from the vector says more. Projecting {1, 2, 3} onto {-1, -1, 0} gives a dot product of -3 and a squared axis length of 2, hence a factor of -1.5 and the result {1.5, 1.5, 0}. Forgetting to divide by the squared length would give {3, 3, 0}, and losing the sign would flip both nonzero components. The z component must stay zero.

In the list search, the current cases use integer keys and empty lists. Float keys can be NaN, and no ordered comparison with NaN is true. With {NaN, 1, 2} nothing beats the first element, so both searches return position 0. With {2, NaN, 1, 3} the NaN beats nothing and is passed over, so the smallest is at position 2 and the largest at position 3. Plain float arrays are enough for this, since the templates rely on `std::begin` and `std::end`, and they also exercise a constant list that is not a vector.

Finally, the opening comment has to name the new subjects, or it would misdescribe the tests. No new include is needed, because `INFINITY` comes from `<cmath>` just as `NAN` does. Each expected value follows from the declarations, the search templates or the arithmetic already pinned, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests of the Vec3 helpers and list search: normalizing zero, tiny, underflowing and NaN vectors;
- * rotateZ with float cosine and sine and each product rounded separately; the order of
- * degree-radian conversion; angleBetween without clamping; projection onto a zero axis; and ties
- * in firstWithSmallest and firstWithLargest going to the first.
+ * Tests of the Vec3 helpers and list search: the operators, dot and length; normalizing zero,
+ * tiny, underflowing, overflowing and NaN vectors; rotateZ with float cosine and sine, each
+ * product rounded separately, and its drift over many turns; the order of degree-radian
+ * conversion; angleBetween without clamping; projection onto slanted and zero axes; and
+ * firstWithSmallest and firstWithLargest with ties, which go to the first, and with NaN keys.
  */
 #include "world/list_search.h"
 #include "world/records.h"
@@ -12,6 +13,34 @@
 
 #include <cmath>
 #include <vector>
+
+TEST(Vec3Arithmetic, OperatorsActOnEachComponent)
+{
+    const Vec3 a{1, -2, 4};
+    const Vec3 b{0.5, 8, -3};
+    EXPECT_EQ(a + b, (Vec3{1.5, 6, 1}));
+    EXPECT_EQ(a - b, (Vec3{0.5, -10, 7}));
+    EXPECT_EQ(2.0 * a, (Vec3{2, -4, 8}));
+    EXPECT_EQ(a * 2.0, (Vec3{2, -4, 8}));
+    EXPECT_EQ(a / 4.0, (Vec3{0.25, -0.5, 1}));
+    EXPECT_FALSE(a == (Vec3{0, -2, 4}));
+    EXPECT_FALSE(a == (Vec3{1, 0, 4}));
+    EXPECT_FALSE(a == (Vec3{1, -2, 0}));
+}
+
+TEST(Vec3Arithmetic, DivisionByZeroIsNotGuarded)
+{
+    const Vec3 v = Vec3{1, -2, 0} / 0.0;
+    EXPECT_EQ(v.x, INFINITY);
+    EXPECT_EQ(v.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(v.z));
+}
+
+TEST(Vec3Arithmetic, DotAndLength)
+{
+    EXPECT_EQ(dot({1, -2, 4}, {0.5, 8, -3}), -27.5);
+    EXPECT_DOUBLE_EQ(length({2, -3, 6}), 7);
+}
 
 TEST(Vec3Normalize, ZeroStaysZeroAndOthersGetUnitLength)
 {
@@ -33,6 +62,14 @@
     EXPECT_TRUE(std::isnan(notANumber.y));
 }
 
+TEST(Vec3Normalize, OverflowingLengthGivesTheZeroVector)
+{
+    // 1e200 squared overflows to infinity, and dividing by an infinite length gives 0.
+    Vec3 overflowing{1e200, 0, 0};
+    normalize(overflowing);
+    EXPECT_EQ(overflowing, (Vec3{}));
+}
+
 TEST(Vec3Rotate, UsesSinglePrecisionCosineAndSine)
 {
     Vec3 v{1, 0, 0};
@@ -46,6 +83,18 @@
     // to float.
     EXPECT_EQ(v.x, 1.0000000444780766);
     EXPECT_EQ(v.y, 0.0);
+}
+
+TEST(Vec3Rotate, LengthDriftsOverAFullCircleOfSmallTurns)
+{
+    Vec3 v{1, 0, 0};
+    for (int i = 0; i < 72; ++i) {
+        rotateZ(v, 5.0f);
+    }
+    // Two turns scale the length by 1.0000000444780766, so 72 turns scale it by the 36th power
+    // of that.
+    EXPECT_NEAR(length(v), 1.0000016, 1e-8);
+    EXPECT_NEAR(v.y, 0.0, 1e-7);
 }
 
 TEST(Vec3Rotate, EachProductIsRoundedBeforeTheSum)
@@ -80,6 +129,14 @@
     EXPECT_TRUE(std::isnan(same) || same == 0.0 || same < 1e-7);
 }
 
+TEST(Vec3Project, SlantedAxisPointingAwayGivesTheSameComponent)
+{
+    const Vec3 p = projectOnto({1, 2, 3}, {-1, -1, 0});
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 1.5);
+    EXPECT_EQ(p.z, 0);
+}
+
 TEST(Vec3Project, ComponentAlongAxisAndZeroAxisGivesNaN)
 {
     const Vec3 p = projectOnto({3, 4, 5}, {2, 0, 0});
@@ -106,3 +163,16 @@
     EXPECT_EQ(firstWithSmallest(empty, key), empty.end());
     EXPECT_EQ(firstWithLargest(empty, key), empty.end());
 }
+
+TEST(ListSearch, NaNKeyWinsOnlyFromTheFirstPosition)
+{
+    auto key = [](float value) { return value; };
+    // No ordered comparison with NaN is true: a leading NaN is never beaten, a later one never
+    // beats anything.
+    const float leading[] = {NAN, 1.0f, 2.0f};
+    EXPECT_EQ(firstWithSmallest(leading, key) - leading, 0);
+    EXPECT_EQ(firstWithLargest(leading, key) - leading, 0);
+    const float later[] = {2.0f, NAN, 1.0f, 3.0f};
+    EXPECT_EQ(firstWithSmallest(later, key) - later, 2);
+    EXPECT_EQ(firstWithLargest(later, key) - later, 3);
+}
